The job window tests barely exercise ceiling and cladding items with several work sets. The area check knows only an item of two sets. The check on stored sets outside their rule only ever spoils the single set of a one-set item, so a program that looked at just the first or just the last set would pass it.

Please cover the job's area for items of one, two and three sets. Please also cover a stored refused set as an item's only set and as either set of two. The area is what the customer is quoted, and a missed set would be priced wrongly.

The area test types two fixed work sets, 300 x 250 and 200 x 250 cm, and expects 12.5 m2 in the totals row, on the quotation and on the bill of quantities. The figure is written as a literal in each of those expectations, so the test body cannot serve an item with any other number of sets.

Two sets are a thin sample for a rule that says every work set counts. The pair does catch an area taken from the last set alone, which would be 5, or from the first alone, which would be 7.5. It cannot tell a sum over the whole list from code that stops after the second set. A single set, the simplest item a clerk makes, is not checked for its area here either.

The test of stored sets has the larger gap. It makes an item of one set, unpacks the code, writes the bad value into item.sets[0], and expects the detail to start with "ชุดที่ 1". With one set in the item, the first set, the last set and every set are the same thing. A rule check that read only one end of the list would satisfy all of those rows.

That matters because the sum of an item's sets becomes its price. If a spacing of 0 in a second set went unnoticed when a job is reopened, the run would divide by it or give a wrong amount. The comment above the test already promises that the row waits and that the set is named, so the expectation for a second set comes from that stated behaviour rather than from a new rule.

For the area I make the widths and the expected figure columns of the data function. Each work type gets three rows: 300 alone for 7.5, 300 and 200 for 12.5, and 300, 200 and 400 for 22.5. All lengths stay at 250 cm. The two-set row keeps the sizes and the figure the test has today, so none of the present coverage is lost.

I choose the third width deliberately. A 400 x 250 cm set is 10 m2, and 7.5 + 5 + 10 gives 22.5. Stopping after two sets would give 12.5 and taking the last set alone would give 10, so both mistakes show. The total also has one decimal, like the present 12.5. A whole total such as 15 would make the test depend on how a figure without decimals is printed, and these lines do not settle that.

The expected text is inserted into the same three phrases as before. For the one-set row the footer becomes "รวมเงินทั้งหมด (พื้นที่ 7.5 ตรม.)", and the quotation must contain "พื้นที่รวม 7.5 ตรม.". The bill of quantities is matched with a regular expression, so the area goes through QRegularExpression::escape and its point still matches only a point. Otherwise that pattern is as strict as today's.

For the stored sets I add two columns: how many sets the item has, and which one is spoiled, counted from 1. The places are 1 of 1, 1 of 2 and 2 of 2. The first is today's case. The second fails a check that reads only the last set, and the third fails a check that reads only the first. Neither two-set place alone would rule out both mistakes.

Take the cladding row in a millimetre login with number 4 set to 0. Today the designer receives "3000", "2500", "500", "1", "600", "400", "0", "2", "2", the stored set gets a frame width of 0, and the detail must begin with "ชุดที่ 1 โครง.กว้าง (มม.". In the place 2 of 2, a second set starting with "2000", "2500" is typed as well. The 0 then goes into item.sets[1], and the detail must begin with "ชุดที่ 2 โครง.กว้าง (มม.".

The value 251 for number 5 still works in every place, because both sets are 250 cm long and the spacing is therefore wider than the side it divides. The second set is 200 cm wide, which leaves room for its 60 x 40 frame, so the item is sound before it is spoiled. This is important because the test first prices and saves the good item and expects no message while doing so.

Typing several sets calls for a designer helper that accepts a list. oneSet already shows the dialog, adds the set, presses OK and gives up after a refusal, so I generalise that sequence as workSets and let oneSet pass it a list of one. Its existing use for single sets keeps its meaning. In a longer list, typing stops once a message has been shown, so a refusal is not buried under further sets. The area test can then drop its own lambda, which did nearly the same work by hand.

The nine box texts also need one source. setBoxes takes width and length in centimetres and multiplies the sizes by 10 for a millimetre login, while the count, the 0 in the seventh box and the two angle boxes stay as typed. For 300 x 250 it gives exactly the strings the stored test builds today in both units. Appending a "0" to chosen indexes would have to be repeated for the second set, and that is easy to get wrong.

I considered separate tests for the two-set and three-set items, but they would repeat the price run, the save, the prints and the reopening. Data rows keep one sequence and give each case its own name in the output. The name areaAndDescriptionOfATwoSetItem would no longer be true, so the slot becomes areaAndDescriptionOfAnItem, which matters only to someone who runs that one function by name. The cost is time: the area rows go from 2 to 6 and the stored rows from 20 to 60.

One thing still has to be checked when this runs, which is the designer half of the stored test. It opens the row, presses OK, and expects message 100 and an unchanged code. For two sets this relies on OK testing every set it holds, and the comment's wording implies that it does. If a place fails there, I would treat it as a finding about the designer and not weaken the expectation. The comments at the top of the file and above the area test also have to change, since they speak of two sets and of 12.5 m2 alone.

@@ -1,12 +1,14 @@
 // Ceiling and cladding items as a clerk makes them in the job window of the demo company: a
-// double-click on the work type, two work sets typed into the designer, OK. The job's area (the
+// double-click on the work type, its work sets typed into the designer, OK. The job's area (the
 // totals row, and the quotation's area text) counts every work set as the price does; the item is
 // described by its work type's name on the quotation and the bill of quantities, without the
 // catalogue's count of designs. And every size box of the ceiling and cladding windows refuses a
 // size past what its field keeps, with message 100 and nothing written.
 //
-// Work sets typed: 300 x 250 and 200 x 250 cm, one set each. The price takes each set's
-// W/100 x L/100 m2: 7.5 + 5 = 12.5 m2 (the last set alone, as the item's row shows it, is 5).
+// Work sets typed for the area: 300 x 250, 200 x 250 and 400 x 250 cm, one set each, in items of
+// the first, the first two and all three. The price takes each set's W/100 x L/100 m2: 7.5,
+// 7.5 + 5 = 12.5 and 7.5 + 5 + 10 = 22.5 m2 (the last set alone, as the item's row shows it, is
+// 5 of the 12.5 and 10 of the 22.5).
 #include <QtTest>
 #include <QRegularExpression>
 #include <QComboBox>
@@ -70,15 +72,25 @@
     v.LengthMultiplierX = mm ? 1 : 10;
 }
 
-// The designer's side of one work set: `boxes` typed and added, then OK; a set the designer
-// refused (a message shown) is given up, the designer closed unanswered.
-std::function<bool(QDialog &)> oneSet(const QStringList &boxes, const test::ScriptedPrompt &prompt)
-{
-    return [boxes, &prompt](QDialog &d) {
+// The designer's nine boxes (txtArea order) of a work set of width x length cm with its frame at
+// 60 x 40 cm, as a centimetre or a millimetre login types them.
+QStringList setBoxes(int width, int length, bool mm = false)
+{
+    const auto size = [mm](int cm) { return QString::number(mm ? cm * 10 : cm); };
+    return QStringList{size(width), size(length), size(50), "1", size(60), size(40), "0", "2", "2"};
+}
+
+// The designer's side of an item: each of `sets` typed and added, then OK; at a set the designer
+// refuses (a message shown) the item is given up, the designer closed unanswered.
+std::function<bool(QDialog &)> workSets(const QList<QStringList> &sets, const test::ScriptedPrompt &prompt)
+{
+    return [sets, &prompt](QDialog &d) {
         if (d.objectName() != QLatin1String("frmJobGypsum"))
             return false;
         d.show();
-        typeWorkSet(d, boxes);
+        for (const QStringList &boxes : sets)
+            if (prompt.shown.isEmpty())
+                typeWorkSet(d, boxes);
         if (prompt.shown.isEmpty())
             QTest::mouseClick(child<QPushButton>(d, QStringLiteral("OKButton")), Qt::LeftButton);
         if (d.isVisible())
@@ -87,6 +99,12 @@
     };
 }
 
+// The same for an item of one work set.
+std::function<bool(QDialog &)> oneSet(const QStringList &boxes, const test::ScriptedPrompt &prompt)
+{
+    return workSets(QList<QStringList>{boxes}, prompt);
+}
+
 QStringList shownTexts(const test::ScriptedPrompt &prompt)
 {
     QStringList out;
@@ -105,32 +123,41 @@
     void initTestCase() { startJobWindowTests(Folder::OwnCopy); }
     void cleanupTestCase() { endJobWindowTests(); }
 
-    // The job's area is the area the items are priced at: both work sets, 12.5 m2, in the totals
-    // row before and after the price run and on the quotation; the quotation and the bill of
-    // quantities describe the item by its work type's name.
-    void areaAndDescriptionOfATwoSetItem_data()
+    // The job's area is the area the items are priced at: the sum of the item's work sets, be they
+    // one, two or three, in the totals row before and after the price run, on the quotation and on
+    // the bill of quantities; both prints describe the item by its work type's name.
+    void areaAndDescriptionOfAnItem_data()
     {
         QTest::addColumn<QString>("workType");
         QTest::addColumn<QString>("name");
-        QTest::newRow("gypsum ceiling") << "etcgyp" << "งานฝ้าเพดานยิปซั่ม";
-        QTest::newRow("composite cladding") << "etccmp" << "งานแผ่น Composite";
-    }
-    void areaAndDescriptionOfATwoSetItem()
+        QTest::addColumn<QList<int>>("widths");  // cm, a work set each, all 250 cm long
+        QTest::addColumn<QString>("area");       // m2, as shown
+        const auto rows = [](const char *kind, const char *workType, const QString &name) {
+            const auto row = [&](const char *sets, const QList<int> &widths, const char *area) {
+                QTest::addRow("%s, %s", kind, sets)
+                    << QString::fromLatin1(workType) << name << widths << QString::fromLatin1(area);
+            };
+            row("one set", {300}, "7.5");
+            row("two sets", {300, 200}, "12.5");
+            row("three sets", {300, 200, 400}, "22.5");
+        };
+        rows("gypsum ceiling", "etcgyp", QStringLiteral("งานฝ้าเพดานยิปซั่ม"));
+        rows("composite cladding", "etccmp", QStringLiteral("งานแผ่น Composite"));
+    }
+    void areaAndDescriptionOfAnItem()
     {
         QFETCH(QString, workType);
         QFETCH(QString, name);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, area);
         Db::execute(db->company(), QStringLiteral("delete from jobhist"));
         login();
         test::ScriptedPrompt prompt;
+        QList<QStringList> sets;
+        for (const int width : widths)
+            sets << setBoxes(width, 250);
         test::Clerk clerk(QStringLiteral("ฝ้าห้องโถง"));
-        clerk.also = [](QDialog &d) {
-            if (d.objectName() != QLatin1String("frmJobGypsum"))
-                return false;
-            typeWorkSet(d, {"300", "250", "50", "1", "60", "40", "0", "2", "2"});
-            typeWorkSet(d, {"200", "250", "50", "1", "60", "40", "0", "2", "2"});
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("OKButton")), Qt::LeftButton);
-            return true;
-        };
+        clerk.also = workSets(sets, prompt);
         test::PdfViewer viewer(folder->path());
         frmMain w;
         w.show();
@@ -140,7 +167,7 @@
         auto &g = w.workspace().mfgPrice;
         QCOMPARE(g.rows(), 3);
         QCOMPARE(g.text(1, PriceCol::Desc), name);
-        const QString footer = QStringLiteral("รวมเงินทั้งหมด (พื้นที่ 12.5 ตรม.)");
+        const QString footer = QStringLiteral("รวมเงินทั้งหมด (พื้นที่ %1 ตรม.)").arg(area);
         QCOMPARE(g.text(2, PriceCol::Desc), footer);
 
         run(w, QStringLiteral("cmdPrice"));
@@ -154,9 +181,11 @@
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
         QCOMPARE(viewer.pdfs.size(), 2);
         const QString quotation = test::pdfPages(viewer.pdfs[0]).join(QLatin1Char('\n'));
-        QVERIFY2(quotation.contains(QStringLiteral("พื้นที่รวม 12.5 ตรม.")), qPrintable(quotation));
+        QVERIFY2(quotation.contains(QStringLiteral("พื้นที่รวม %1 ตรม.").arg(area)), qPrintable(quotation));
         const QString boq = test::pdfPages(viewer.pdfs[1]).join(QLatin1Char('\n'));
-        QVERIFY2(boq.contains(QRegularExpression(QStringLiteral("พื้นที่รวม \\(ตรม\\.\\) :\\s+12\\.5"))), qPrintable(boq));
+        const QRegularExpression boqArea(
+            QStringLiteral("พื้นที่รวม \\(ตรม\\.\\) :\\s+%1").arg(QRegularExpression::escape(area)));
+        QVERIFY2(boq.contains(boqArea), qPrintable(boq));
         for (const QString &pdf : viewer.pdfs) {
             const QString page = test::pdfPages(pdf).join(QLatin1Char('\n'));
             QVERIFY2(page.contains(name), qPrintable(page));
@@ -248,43 +277,51 @@
     // A job stored with a work set its rule refuses (by an earlier program or a hand in the books:
     // a width or a spacing of 0, a spacing wider than the area) reopens with the row waiting,
     // naming the set, the number and its range, never priced nor failing with message 11; the
-    // designer opened on it refuses its OK with message 100, the stored row as it was.
+    // designer opened on it refuses its OK with message 100, the stored row as it was. So it is
+    // wherever the refused set stands: an item's only set, or the first or the second of two.
     void storedWorkSetsOutsideTheirRuleWait_data()
     {
+        struct Place {
+            int sets, set;
+        };
         QTest::addColumn<QString>("workType");
         QTest::addColumn<bool>("mm");
+        QTest::addColumn<int>("sets");  // the item's work sets
+        QTest::addColumn<int>("set");   // the one stored outside its rule, from 1
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("named");
         for (const char *kind : {"etcgyp", "etccmp"})
-            for (const bool mm : {false, true}) {
-                const auto row = [&](int number, int value, const char *named) {
-                    QTest::addRow("%s %s number %d = %d", kind, mm ? "mm" : "cm", number, value)
-                        << QString::fromLatin1(kind) << mm << number << value << QString::fromUtf8(named);
-                };
-                row(0, 0, "ชุดที่ 1 พท.กว้าง");
-                row(1, 0, "ชุดที่ 1 พท.ยาว");
-                row(4, 0, "ชุดที่ 1 โครง.กว้าง");
-                row(5, 0, "ชุดที่ 1 โครง.ยาว");
-                row(5, 251, "ชุดที่ 1 โครง.ยาว");
-            }
+            for (const bool mm : {false, true})
+                for (const Place &place : {Place{1, 1}, Place{2, 1}, Place{2, 2}}) {
+                    const auto row = [&](int number, int value, const char *named) {
+                        QTest::addRow("%s %s set %d of %d number %d = %d", kind, mm ? "mm" : "cm", place.set,
+                                      place.sets, number, value)
+                            << QString::fromLatin1(kind) << mm << place.sets << place.set << number << value
+                            << QStringLiteral("ชุดที่ %1 %2").arg(place.set).arg(QString::fromUtf8(named));
+                    };
+                    row(0, 0, "พท.กว้าง");
+                    row(1, 0, "พท.ยาว");
+                    row(4, 0, "โครง.กว้าง");
+                    row(5, 0, "โครง.ยาว");
+                    row(5, 251, "โครง.ยาว");
+                }
     }
     void storedWorkSetsOutsideTheirRuleWait()
     {
         QFETCH(QString, workType);
         QFETCH(bool, mm);
+        QFETCH(int, sets);
+        QFETCH(int, set);
         QFETCH(int, number);
         QFETCH(int, value);
         QFETCH(QString, named);
         Db::execute(db->company(), QStringLiteral("delete from jobhist"));
         loginIn(db->company(), mm);
         test::ScriptedPrompt prompt;
-        QStringList boxes{"300", "250", "50", "1", "60", "40", "0", "2", "2"};
-        if (mm)
-            for (int i : {0, 1, 2, 4, 5})
-                boxes[i] += QLatin1Char('0');
+        const QList<QStringList> typed{setBoxes(300, 250, mm), setBoxes(200, 250, mm)};
         test::Clerk clerk;
-        clerk.also = oneSet(boxes, prompt);
+        clerk.also = workSets(typed.mid(0, sets), prompt);
         frmMain w;
         w.show();
         doubleClickWorkType(w, workType);
@@ -295,7 +332,7 @@
         const int jobNo = App::instance().job.JobNo;
         const QString code = ws.itemInput(1).itemCode;
         engine::GypsumItemCode item = engine::GypsumItemCode::unpack(code);
-        item.sets[0].numbers[size_t(number)] = value;
+        item.sets[size_t(set - 1)].numbers[size_t(number)] = value;
         const QString bad = item.pack();
         const QString profile = Db::scalar(db->company(), QStringLiteral("select jh_profile from jobhist where jh_no=?"), {jobNo}).toString();
         QVERIFY(profile.contains(code));
